The recording benchmarks measure each compressor only at the writer's default Quality of 5000, so they do not show how encoding time and file size move when a user picks another setting. Please also measure the compressors that have a quality scale at the low and high ends and at points in between. The existing benchmarks should keep their names and settings, so that earlier results stay comparable.

Record creates a sky::TAviWriter, sets the frame size, frame time, stretch mode and codec, and calls InitVideo without ever touching Quality. TAviWriter declares Quality as 5000 by default, on a scale of 0 to 10000, so BM_AddFrameCompressed reports one point per codec. The bytes_per_frame and MB_per_min counters are what someone choosing a setting would want to compare, and today they can only be compared between codecs, not between settings of one codec.

The setting belongs in Record, because that is where the writer is configured. I give it a trailing quality parameter that defaults to 5000, so the uncompressed benchmarks call it as before and still run with the value they have now. The assignment has to come before InitVideo, since in direct mode the encoder is probably opened there or with the first frame, and a later change might not reach it.

I considered adding a second argument to BM_AddFrameCompressed. That would change the name of every one of its results, and a comparison with saved output would no longer match them up. Instead, the codec lookup, the label and the check for a missing encoder move into a shared RecordCompressed. BM_AddFrameCompressed passes 5000 to it and keeps its DenseRange registration, while a separate BM_AddFrameQuality passes its second argument. The new benchmark has named arguments, because a bare pair of numbers is hard to read in the output. It covers 0, 2500, 7500 and 10000, and leaves out 5000 because BM_AddFrameCompressed already measures it.

Not every codec belongs in the sweep. The catalogue marks FFV1 and Huffyuv as TQualityScale::Lossless, where Quality has no effect, so four runs would repeat the same measurement. I filter those when the arguments are registered, which avoids reporting them as skipped with an error. The Deflate codecs stay in: their picture is lossless too, but Quality sets the zlib effort and so trades time against size. A codec absent from the FFmpeg build still takes the existing SkipWithError path. CompressQuery takes no quality, so it still has to be checked that every encoder opens at both ends of the scale, in particular x264 at a rate factor of 0.

For a codec on the QScale mapping, the present code only ever measures quantiser 9, which is what 5000 maps to. With the sweep, 0 gives quantiser 31, 2500 gives 18, 7500 gives 3 and 10000 gives 1, so the results span the whole scale. For x264, the same four settings give rate factors 51, 38, 13 and 0, next to the 26 measured today. There is no pass or fail to assert in a benchmark, but listing the registered names should show the BM_AddFrameCompressed entries unchanged and four BM_AddFrameQuality entries for each codec that is not Lossless.

@@ -1,6 +1,7 @@
 // The AVI writer at the recording's frame: 716 x 400 at 24 bits, 10 frames per second.
 // Every compressor of the catalogue through AddFrame (frame build, compression, chunk and index
-// writing), and the uncompressed path alone. Counters: bytes per frame and MB per minute of video.
+// writing), those with a quality scale also across that scale, and the uncompressed path alone.
+// Counters: bytes per frame and MB per minute of video.
 #include "bench_frames.h"
 #include "bench_main.h"
 
@@ -51,13 +52,17 @@
     return frames;
 }
 
-void Record(benchmark::State &state, const QString &codec, bool stretch) {
+// The writer's default Quality, on its scale of 0..10000.
+constexpr int kDefaultQuality = 5000;
+
+void Record(benchmark::State &state, const QString &codec, bool stretch, int quality = kDefaultQuality) {
     QTemporaryDir dir;
     sky::TAviWriter w;
     w.Width = kWidth;
     w.Height = kHeight;
     w.FrameTime = 100;
     w.Stretch = stretch;
+    w.SetCompressionQuality(quality);
     w.filename = dir.filePath("bench.avi");
     w.SetCompression(codec);
     w.InitVideo();
@@ -87,7 +92,8 @@
 }
 BENCHMARK(BM_AddFrameUncompressedCentred)->Unit(benchmark::kMillisecond);
 
-void BM_AddFrameCompressed(benchmark::State &state) {
+// The compressor whose catalogue index is the benchmark's first argument.
+void RecordCompressed(benchmark::State &state, int quality) {
     const sky::TCodecCandidate &c = sky::CodecCandidates()[size_t(state.range(0))];
     state.SetLabel(c.fourcc);
     if (!sky::CompressQuery(c, kWidth, kHeight, 24)) {
@@ -96,9 +102,33 @@
         }
         return;
     }
-    Record(state, QLatin1String(c.fourcc), true);
+    Record(state, QLatin1String(c.fourcc), true, quality);
+}
+
+void BM_AddFrameCompressed(benchmark::State &state) {
+    RecordCompressed(state, kDefaultQuality);
 }
 BENCHMARK(BM_AddFrameCompressed)->DenseRange(0, int(sky::CodecCandidates().size()) - 1)->Unit(benchmark::kMillisecond);
+
+// The ends of the Quality scale and two points between; BM_AddFrameCompressed has the default.
+// Compressors without a scale give the same file at any Quality and are left out.
+void QualityArguments(benchmark::internal::Benchmark *b) {
+    const std::vector<sky::TCodecCandidate> &codecs = sky::CodecCandidates();
+    for (int i = 0; i < int(codecs.size()); ++i) {
+        if (codecs[size_t(i)].scale == sky::TQualityScale::Lossless)
+            continue;
+        for (int quality : {0, 2500, 7500, 10000})
+            b->Args({i, quality});
+    }
+}
+
+void BM_AddFrameQuality(benchmark::State &state) {
+    RecordCompressed(state, int(state.range(1)));
+}
+BENCHMARK(BM_AddFrameQuality)
+    ->Apply(QualityArguments)
+    ->ArgNames({"codec", "quality"})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
